The compact text that `describe` prints for a list of status spans shows role, text and size, but not the href a tap would follow. A mention or tag with a wrong or lost href therefore looks correct in such a comparison. Make it possible to include hrefs on request, leave the present output as it is, and check mentions and tags in the content, in repost levels and in classic mode.

`describe` builds one part per span from the role name, then the text in parentheses, or bracketed children for a group, and finally an `@` when `fontSizeDelta` is below zero. It never reads `span.href`. In the program, a tap on a `Mentions` or `Tag` span follows that field, so it matters as much as the text. If the parser attached the wrong href to a mention, or dropped the href of a tag inside a repost level, any comparison made through this text form would still succeed.

I want the href in the same text form rather than in a separate list of hrefs. A separate list would lose the link between a target and its span, and it would need its own handling of groups. Printing hrefs unconditionally is not attractive either, because expected texts written for the present form would then need targets wherever a span has one. So `describe` gets a second parameter, `withHrefs`, which defaults to false. Calls with one argument keep their output, and the recursive call for a group's children has to pass the flag on, or the repost levels would silently omit their targets.

Take a mention with text `A` and href `/a`. Today it prints as `Mentions(A)`, and it would print exactly the same with an empty href. With `withHrefs` set it becomes `Mentions(A)=/a`, while an empty href still gives `Mentions(A)`, so a lost target now shows up as a mismatch. Inside a repost level the size mark stays last, which gives `Mentions(A)=/a@`. Plain content has no href and keeps its form, for example `Content( b)@`.

The new data-driven test uses two texts in three rows. The first row has a mention and a tag in the status's own text, without a repost marker. The second has a comment followed by two levels, with a tag in the first level, so that the targets of group children are compared too. The third parses the same two-level text in classic mode, where the markers stay inline: the content must then carry all three targets and the repost list must be empty. I compare `contentSpans` and `repostSpans` separately, so a target that ends up in the wrong list also fails.

The anchors use short relative hrefs such as `/a` and `/q/cat`. They make the expected texts easy to read, and they also pin down that the href reaches the span as the service wrote it. A mention is recognised by the class `former`, so its path can be anything, whereas the tag keeps a `/q/` path because that is probably what identifies it as a tag. I leave ordinary links out of these rows, since the test is about mentions and tags. Only test code changes, and the parser should already meet these expectations: its header describes both the split into levels and the inline form of classic mode.

@@ -49,8 +49,9 @@
 }
 
 // "Role(text)" per span, "[...]" around a group's children, "@" for a
-// one-point smaller span; spans separated by spaces.
-QString describe(const QList<StatusSpan>& spans)
+// one-point smaller span; spans separated by spaces. withHrefs adds "=href"
+// before the "@" to each span that has one.
+QString describe(const QList<StatusSpan>& spans, bool withHrefs = false)
 {
     // Role names come from the meta-enum, so Role must be registered with Qt's meta-object system
     // for valueToKey to return them.
@@ -61,9 +62,11 @@
         // Groups print only their bracketed children and icons print no text, so "RepostIcon"
         // appears bare.
         if (span.role == StatusSpan::Role::Group)
-            part = QStringLiteral("[%1]").arg(describe(span.children));
+            part = QStringLiteral("[%1]").arg(describe(span.children, withHrefs));
         else if (!span.isIcon())
             part += QStringLiteral("(%1)").arg(span.text);
+        if (withHrefs && !span.href.isEmpty())
+            part += QStringLiteral("=%1").arg(span.href);
         if (span.fontSizeDelta < 0)
             part += u'@';
         parts.append(part);
@@ -350,6 +353,44 @@
         QCOMPARE(mentions, expected);
     }
 
+    // A tap on a mention or a tag follows the span's href, so each keeps the href of its own
+    // anchor, in the content as well as inside the repost levels.
+    void mentionsAndTagsKeepTheirHrefs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("classic");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("reposts");
+
+        const QString levels = "c 转@<a href=\"/a\" class=\"former\">A</a> a #<a href=\"/q/cat\">cat</a># "
+                               "转@<a href=\"/b\" class=\"former\">B</a> b";
+        QTest::newRow("own text")
+            << "@<a href=\"/a\" class=\"former\">A</a> #<a href=\"/q/cat\">cat</a>#" << false
+            << "Content(@) Mentions(A)=/a Content( #) Tag(cat)=/q/cat Content(#)"
+            << "";
+        QTest::newRow("repost levels")
+            << levels << false << "Content(c)"
+            << "[Mentions(A)=/a@ Content( a #)@ Tag(cat)=/q/cat@ Content(#)@]@ "
+               "[Mentions(B)=/b@ Content( b)@]@";
+        QTest::newRow("classic mode")
+            << levels << true
+            << "Content(c 转@) Mentions(A)=/a Content( a #) Tag(cat)=/q/cat Content(# 转@) "
+               "Mentions(B)=/b Content( b)"
+            << "";
+    }
+
+    void mentionsAndTagsKeepTheirHrefs()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, classic);
+        QFETCH(QString, content);
+        QFETCH(QString, reposts);
+        StatusParser parser(StatusListItem(Status::fromJson(statusJson("s1", text))));
+        const StatusTextSpan& result = parser.parse(classic);
+        QCOMPARE(describe(result.contentSpans, true), content);
+        QCOMPARE(describe(result.repostSpans, true), reposts);
+    }
+
     // A reply id and a location each add a space span and an icon, reply first. The author span
     // links to the user's id, not to its unique_id.
     void authorLineCarriesReplyAndLocation()
